The pump test for the cold-water passport only opens it with the change of incoming head stored. Cover opening with the count of pumps stored as well, at both rule levels, and switching the mode from either starting point, so that a passport that ignores the stored mode is caught.

PumpModeFollowsTheCheckBoxAndTheRule inserts one system with PNS_IsDopNapor at 1 and opens it at levels 2 and 1 of Dat_PotrHydro_Nasos. Both rows of its table therefore expect Kol and Schem to be false. DBEdit8 and SchemCBox are only seen editable after the click on DBCheckBox2, never straight from the stored value. A form that always opened in the change-of-head mode would pass. The level 1 row is also weak for those two controls, because the stored mode alone would already close them.

I make the stored mode a column of the same table and write it to the existing system before each opening. A second AddSystem call would insert another row for the same consumer and system type, so updating the one row is cleaner. A separate test would repeat the same three checks on DBEdit13, DBEdit8 and SchemCBox.

With PNS_IsDopNapor at 0 and level 2, the expected opening state is DBEdit13 closed, and DBEdit8 and SchemCBox open. That is the state the present test already requires after DBCheckBox2 is cleared, so the expectation rests on known behaviour. With 0 at level 1, all three stay closed, and here the rule must be what closes the count and the connection. With 1 stored, the expectations at both levels stay as they are. I also check that DBCheckBox2 itself shows the stored value, so a failure tells a wrongly loaded box from wrongly governed edits.

At level 2 the click now has two directions, so the checks after it have to be the opposite of the opening state. From 1, DBEdit13 closes and the other two open, exactly as today; from 0, DBEdit13 opens and the other two close. Each opening ends with Escape, and the mode is written again before the next one, so no row depends on what the previous one left. Since the level alone no longer identifies a row, a trace names both the level and the stored mode.

@@ -114,21 +114,29 @@
     AddSystem(kColdWater, QStringLiteral("PNS_IsDopNapor, PNS_Kol"), QStringLiteral("1, 2"));
     const struct
     {
-        int Level;
+        int Level, IsDop;
         bool Dop, Kol, Schem;
-    } cases[] = {{2, true, false, false}, {1, false, false, false}};
+    } cases[] = {{2, 1, true, false, false}, {2, 0, false, true, true}, {1, 1, false, false, false},
+        {1, 0, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("pump rule at " + std::to_string(c.Level) + ", PNS_IsDopNapor " + std::to_string(c.IsDop));
+        ASSERT_TRUE(fServer.Sql(
+            QStringLiteral("UPDATE potr_systems SET PNS_IsDopNapor = %1 WHERE IdPotr = %2 AND SysType = %3")
+                .arg(c.IsDop)
+                .arg(kConsumer)
+                .arg(kColdWater)));
         SetRule(QStringLiteral("Dat_PotrHydro_Nasos"), c.Level);
         On[QStringLiteral("TPotrHydroForm")] = [&](TPassportForm& f) {
+            EXPECT_EQ(f.CheckBox(QStringLiteral("DBCheckBox2"))->isChecked(), c.IsDop == 1);
             EXPECT_EQ(Editable(W(f, "DBEdit13")), c.Dop) << c.Level;
             EXPECT_EQ(Editable(W(f, "DBEdit8")), c.Kol) << c.Level;
             EXPECT_EQ(W(f, "SchemCBox")->isEnabled(), c.Schem) << c.Level;
             if (c.Level == 2) {
-                // The box cleared: the count and connection instead of the change of head.
+                // The box clicked: the count and connection change places with the change of head.
                 ClickBox(f, "DBCheckBox2");
-                EXPECT_FALSE(Editable(W(f, "DBEdit13")));
-                EXPECT_TRUE(Editable(W(f, "DBEdit8")));
-                EXPECT_TRUE(W(f, "SchemCBox")->isEnabled());
+                EXPECT_EQ(Editable(W(f, "DBEdit13")), !c.Dop);
+                EXPECT_EQ(Editable(W(f, "DBEdit8")), !c.Kol);
+                EXPECT_EQ(W(f, "SchemCBox")->isEnabled(), !c.Schem);
             }
             QTest::keyClick(&f, Qt::Key_Escape);
         };
